USBDeviceTest is hard to follow and risky to change. One function lists the present USB devices, checks the named ones, compares the count with the minimum and combines the outcomes. The software-error exit is written out four times, the retry condition for the two failure prompts is repeated, and the rule that too few devices outranks the named-device result is only implied by the order of the statements. Please restructure the test so that each of these concerns stands on its own and the precedence is explicit. Results, error codes, message texts, prompts and their order must stay as they are.

USBDeviceTest currently does everything in one body. It shows the retry prompt, locates the USB I/O handles, reserves a table, opens and converts one device path per handle, passes the texts to CheckUsbDeviceConnections, compares the number of handles with MinNumberOfUsbDevice, and finally returns one of two outcomes. None of these steps is complicated, but a reader has to hold all of them in mind to answer a simple question such as which result wins when two things go wrong.

The clearest symptom is the error handling during listing. Four failures can occur there: the locate call fails with something other than EFI_NOT_FOUND, the table cannot be reserved, a device path cannot be opened, or its text cannot be produced. Each failure sets *ErrorCode to DIAG_ERROR_TEST, prints its own message and returns DIAG_RESULT_SOFTWARE_ERROR. Only the message differs, so the error code and the result are the same decision written four times. A fifth listing step would need the same pair again, and forgetting the error code would be easy to miss.

The second symptom is the ending. The function keeps the named-device outcome in Result, may prompt for it, then tests the count and returns DIAG_RESULT_FAILED if the count is too low. Result is returned only if the count suffices. So too few devices outranks anything CheckUsbDeviceConnections reports, including a software error, but the code never says so. Someone who moves the count check or adds an early return could change that precedence without noticing.

I want to split the body along the lines it already has. CollectDeviceTexts fills a table and reports success as a BOOLEAN, after printing the message of the step that failed. CheckDeviceCount compares a count with the minimum, sets the error code and returns Passed or Failed. USBDeviceTest then lists the devices, checks the named ones, checks the count and combines the two results. The named-device part is already a separate function declared in usb_tests.h, so giving the count part the same shape makes the two halves match.

I considered having the collecting step return a DIAG_RESULT and write *ErrorCode itself. That would keep the repetition, since each exit would still set both values. A BOOLEAN is enough because every listing failure maps to the same pair, and that pair can then be set once in USBDeviceTest. Returning the EFI_STATUS would be misleading, because nothing after the call distinguishes one status from another.

EFI_NOT_FOUND has to remain a success. With no USB device at all, Locate leaves the buffer empty, the loop does not run, and the count decides the test. CollectDeviceTexts therefore returns TRUE with an empty table in that case. With a minimum of 0 and no named devices, that still gives Passed and an error code of 0, and with a minimum of 1 it still gives Failed with DIAG_ERROR_TOO_FEW_DEVICES.

The handle buffer's lifetime needs some care. Today the count is copied into a local variable and Devices.Release() is called explicitly, so the handles are freed before CheckUsbDeviceConnections starts. Once Devices is local to CollectDeviceTexts, its destructor frees the buffer when that function returns, which is still before the named-device check. The separate Count variable is no longer needed either: the loop appends exactly one text per handle or fails, so after a successful collection Table.Size() equals the number of handles. Each opened path still closes at the end of its loop iteration.

The two failure prompts share the condition that IsRetry is set, and I move that condition into the helper, which becomes PromptOnRetry. The prompt at the start of the test stays separate. It depends on DisplayPrompt as well, uses a configurable message number and does not report progress, so folding it into the same helper would change what the operator sees.

Take a retry with two devices present, a minimum of 3, and one named device missing. The present code gets DIAG_RESULT_FAILED from CheckUsbDeviceConnections, prompts with MESSAGE_DEVICE_MISSING, finds 2 below 3, sets DIAG_ERROR_TOO_FEW_DEVICES, prints the failure, prompts with MESSAGE_TOO_FEW_DEVICES and returns Failed. The new code goes through the same sequence: Connections is Failed and triggers the first prompt, then CheckDeviceCount sets the same code, prints the same line, shows the second prompt and returns Failed, which becomes the result. On the first attempt both versions skip both prompts.

Now take three devices, a minimum of 3, and a software error from the named-device check. At present neither prompt appears, *ErrorCode becomes 0, the line with 3 and 3 is printed, and the software error is returned. With the new code CheckDeviceCount returns Passed after the same write and the same line, so Connections, the software error, is returned. An error code of 0 beside a software error looks odd, but the host may depend on it, and altering it would be a behaviour change that does not belong in a restructuring. If there were only two devices, both versions would return Failed instead, and the new conditional expression states that rule directly.

One small ordering difference remains inside the listing failures: the message is printed first and DIAG_ERROR_TEST is stored afterwards, whereas today the store comes first. The print calls are not given the error slot, so this should make no difference to the output. It is still worth checking that the output functions do not read the dispatcher's slot by some other route. The count check keeps its present order, with the code stored before the message and the prompt.

The tests should pin down the combinations rather than the new helpers, which stay in the unnamed namespace. Useful cases are each of the four listing failures with its message, DIAG_ERROR_TEST and a software error; no devices with a minimum of 0 and of 1; a count exactly at the minimum; and a missing named device together with too few devices, on a first attempt and on a retry. A negative minimum is worth a case too, since the cast to UINT32 turns -1 into 4294967295 and the count then always falls short, as it does today.

@@ -47,70 +47,83 @@
   PoolPtr<CHAR16 *> Entries;
 };
 
-VOID Prompt(UINT32 Message) {
+// Shows Message when a retry fails; the first attempt fails without asking the operator.
+VOID PromptOnRetry(UINT32 Message) {
+  if (!IsRetry) {
+    return;
+  }
   ShowMessage(Message, MESSAGE_FILE_NAME);
   UpdateProgress(2, 0, nullptr);
+}
+
+// Fills the empty Table with the text of each present USB device. TRUE when all are listed,
+// FALSE after the message of the step that failed.
+BOOLEAN CollectDeviceTexts(DeviceTextTable &Table) {
+  // No USB device at all is an ordinary state: nothing to list, and the count decides.
+  HandleBuffer Devices;
+  const EFI_STATUS Status = Devices.Locate(&gEfiUsbIoProtocolGuid);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    DiagPrintError(FAILURE_NO_USB_IO);
+    return FALSE;
+  }
+
+  if (!Table.Reserve(Devices.Size())) {
+    DiagDebug(u"Failed allocating the table of %d USB device paths, %r.\r\n", Devices.Size(),
+              EFI_OUT_OF_RESOURCES);
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Devices.Size(); Index++) {
+    OpenedProtocol<EFI_DEVICE_PATH_PROTOCOL> Path;
+    if (EFI_ERROR(Path.Open(Devices[Index], &gEfiDevicePathProtocolGuid))) {
+      DiagDebug(u"Open DevicePathProtocol error.\r\n");
+      return FALSE;
+    }
+    CHAR16 *Text = DevicePathToText(Path.Get());
+    if (Text == nullptr) {
+      DiagDebug(u"Failed converting a USB device path to text, %r.\r\n", EFI_OUT_OF_RESOURCES);
+      return FALSE;
+    }
+    Table.Append(Text);
+    DiagDebug(u"The connected USB Device Path:%s.\r\n", static_cast<const CHAR16 *>(Text));
+  }
+  return TRUE;
+}
+
+// The count part of the test: Failed with its error code when Count is below the minimum,
+// otherwise Passed with error code 0.
+DIAG_RESULT CheckDeviceCount(UINTN Count, UINT32 *ErrorCode) {
+  const USB_TEST_PARAMETERS &P = UsbTestParameters;
+  const UINT32 Minimum = static_cast<UINT32>(P.MinNumberOfUsbDevice);
+  if (Count < Minimum) {
+    *ErrorCode = DIAG_ERROR_TOO_FEW_DEVICES;
+    DiagPrint(FAILURE_TOO_FEW_DEVICES, Count, P.MinNumberOfUsbDevice);
+    PromptOnRetry(MESSAGE_TOO_FEW_DEVICES);
+    return DIAG_RESULT_FAILED;
+  }
+  *ErrorCode = 0;
+  DiagPrint(u"%d USB devices are found and match the minimum number %d.\r\n", Count, P.MinNumberOfUsbDevice);
+  return DIAG_RESULT_PASSED;
 }
 
 }  // namespace
 
 DIAG_RESULT USBDeviceTest(UINT32 *ErrorCode) {
-  const USB_TEST_PARAMETERS &P = UsbTestParameters;
   DiagDebug(u"Starting to execute the USBDeviceTest.\r\n");
-  if (P.DisplayPrompt && IsRetry) {
-    ShowMessage(static_cast<UINT32>(P.RetryPrompt), MESSAGE_FILE_NAME);
+  if (UsbTestParameters.DisplayPrompt && IsRetry) {
+    ShowMessage(static_cast<UINT32>(UsbTestParameters.RetryPrompt), MESSAGE_FILE_NAME);
   }
 
-  // No USB device at all is an ordinary state: nothing to list, and the count decides.
-  HandleBuffer Devices;
-  const EFI_STATUS Status = Devices.Locate(&gEfiUsbIoProtocolGuid);
-  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+  DeviceTextTable Table;
+  if (!CollectDeviceTexts(Table)) {
     *ErrorCode = DIAG_ERROR_TEST;
-    DiagPrintError(FAILURE_NO_USB_IO);
     return DIAG_RESULT_SOFTWARE_ERROR;
   }
 
-  DeviceTextTable Table;
-  if (!Table.Reserve(Devices.Size())) {
-    *ErrorCode = DIAG_ERROR_TEST;
-    DiagDebug(u"Failed allocating the table of %d USB device paths, %r.\r\n", Devices.Size(),
-              EFI_OUT_OF_RESOURCES);
-    return DIAG_RESULT_SOFTWARE_ERROR;
+  const DIAG_RESULT Connections = CheckUsbDeviceConnections(Table.Texts(), Table.Size());
+  if (Connections == DIAG_RESULT_FAILED) {
+    PromptOnRetry(MESSAGE_DEVICE_MISSING);
   }
-  for (UINTN Index = 0; Index < Devices.Size(); Index++) {
-    OpenedProtocol<EFI_DEVICE_PATH_PROTOCOL> Path;
-    if (EFI_ERROR(Path.Open(Devices[Index], &gEfiDevicePathProtocolGuid))) {
-      *ErrorCode = DIAG_ERROR_TEST;
-      DiagDebug(u"Open DevicePathProtocol error.\r\n");
-      return DIAG_RESULT_SOFTWARE_ERROR;
-    }
-    CHAR16 *Text = DevicePathToText(Path.Get());
-    if (Text == nullptr) {
-      *ErrorCode = DIAG_ERROR_TEST;
-      DiagDebug(u"Failed converting a USB device path to text, %r.\r\n", EFI_OUT_OF_RESOURCES);
-      return DIAG_RESULT_SOFTWARE_ERROR;
-    }
-    Table.Append(Text);
-    DiagDebug(u"The connected USB Device Path:%s.\r\n", static_cast<const CHAR16 *>(Text));
-  }
-  const UINTN Count = Devices.Size();
-  Devices.Release();
-
-  const DIAG_RESULT Result = CheckUsbDeviceConnections(Table.Texts(), Table.Size());
-  if (Result == DIAG_RESULT_FAILED && IsRetry) {
-    Prompt(MESSAGE_DEVICE_MISSING);
-  }
-
-  const UINT32 Minimum = static_cast<UINT32>(P.MinNumberOfUsbDevice);
-  if (Count < Minimum) {
-    *ErrorCode = DIAG_ERROR_TOO_FEW_DEVICES;
-    DiagPrint(FAILURE_TOO_FEW_DEVICES, Count, P.MinNumberOfUsbDevice);
-    if (IsRetry) {
-      Prompt(MESSAGE_TOO_FEW_DEVICES);
-    }
-    return DIAG_RESULT_FAILED;
-  }
-  *ErrorCode = 0;
-  DiagPrint(u"%d USB devices are found and match the minimum number %d.\r\n", Count, P.MinNumberOfUsbDevice);
-  return Result;
+  // Too few devices outranks whatever the named ones gave, a software error included.
+  const DIAG_RESULT Counted = CheckDeviceCount(Table.Size(), ErrorCode);
+  return Counted == DIAG_RESULT_PASSED ? Connections : Counted;
 }
